With IDF strict on, a board outline whose first loop cannot be made valid still gets a board outline section. The next valid loop, really a cut-out, takes loop number 0 and is written as the board itself. If no loop is valid, the section has no points. A reader then builds the wrong board or none. In this case the export should write no board outline section, say so in a warning message and in the report, and carry on as it does for a board without an outline. Invalid cut-outs, areas and non-strict exports should behave as they do now.

In strict mode, RecordLoops sets the arc angles, passes the points to outline::StrictLoops and writes one report line for each loop in leftOut. It then returns only the points, so WriteBoardOutline cannot tell which loops are missing. StrictLoops makes the first loop it keeps counter-clockwise and every further one clockwise, and numbers them without gaps. That is right when a cut-out is dropped. It is wrong when the host's first loop is dropped, because that loop is the board and the rest are holes in it. The first surviving hole then becomes loop 0, turned the way a board outline is turned.

Take a strict export where the first loop has two points, (0, 0) and (10000000, 0), and the second is a valid square from 2000000 to 3000000 on both axes. At 100000 design units per millimetre, the present lines report "WARNING: Board Outline loop 0 left out: " plus a reason, and then go on to the .BOARD_OUTLINE heading with the square as loop 0. The file describes a 10 mm by 10 mm board that is really a hole. With the new lines, the same report line appears, followed by "WARNING: Board Outline not written: its first loop was left out". A message box appears and the function returns before the heading. If the two-point loop is the only one, points is empty today and the heading still goes out with no point lines to follow. The new check catches that case too, because loop 0 is again in leftOut.

The fact I need is already there: LeftOutLoop::loop holds the host's number, with 0 for the first loop, and RecordLoops discards it on return. I move the body into a file-local CheckedLoops that takes leftOut from its caller, and RecordLoops becomes a thin call to it. RecordLoops is declared in the header and the area writer calls it too, so its signature and results have to stay. FirstLoopLeftOut then searches for loop 0 with std::any_of, so it does not depend on the order in which StrictLoops fills the list.

Testing points.empty() would be shorter, but it only finds the outline with no valid loop and misses the promoted cut-out, which is worse because the file looks plausible. Throwing base::SectionStop is another option, since CompletesOrStops turns it into the read error and the export ends. That seems too harsh to me: the host data was read correctly, and a board without any outline is already allowed to continue. So I follow that precedent with the same title, "Board Outline Warning", and the same Information icon, but with a different text, because this board does have an outline.

There is one cost. If a host lists a stray one-point loop before the real outline, that stray loop is number 0, and the real outline is no longer written. Today it would be. I accept this because nothing in the data separates a stray first loop from a damaged board loop, and a missing outline that is announced is safer than a hole exported as the board. The existing report line still gives the reason, so the user can correct the design.

Without strict mode, CheckedLoops returns from OutlineLoops before it touches leftOut, so the list stays empty and the new branch is not taken. An area whose first loop is dropped has a similar renumbering problem, but its writer has to decide what to do about that, so I leave it alone. It still has to be checked that the 3D model step copes with a board file that lacks the section. It probably does, since a board without an outline already produces such a file.

Tests should run a strict export with an invalid first loop and a valid second one, and expect no .BOARD_OUTLINE text, both report warnings, one message box and ContinueExport still true. A second test should use a single invalid loop and expect the same. A third should have a valid first loop and an invalid second one, and expect the section to be written with loop 0 and only the "loop 1 left out" warning in the report.

@@ -1,4 +1,6 @@
 #include "board/board_outline.h"
+
+#include <algorithm>
 
 #include "base/export_context.h"
 #include "base/number_format.h"
@@ -19,16 +21,35 @@
     }
 }
 
-std::vector<outline::WrittenPoint> RecordLoops(base::ExportContext& ctx, std::vector<outline::RawPoint>& raw,
-                                               const std::string& what) {
+namespace {
+
+// The work of RecordLoops; leftOut receives the loops left out, none unless IDF is strict.
+std::vector<outline::WrittenPoint> CheckedLoops(base::ExportContext& ctx, std::vector<outline::RawPoint>& raw,
+                                                const std::string& what,
+                                                std::vector<outline::LeftOutLoop>& leftOut) {
     int32_t loop = 0;
     if (!ctx.options.Strict()) return outline::OutlineLoops(raw, loop);
     outline::ApplyArcAngles(raw);
-    std::vector<outline::LeftOutLoop> leftOut;
     std::vector<outline::WrittenPoint> points = outline::StrictLoops(raw, loop, leftOut);
     for (const outline::LeftOutLoop& l : leftOut)
         ctx.out.report.Line("WARNING: " + what + " loop " + std::to_string(l.loop) + " left out: " + l.reason);
     return points;
+}
+
+// Whether the host's first loop was left out. That loop is the board and every further one a
+// cut-out in it; the loops that remain are numbered from 0 again, so without the first loop a
+// cut-out would stand in the file as the board.
+bool FirstLoopLeftOut(const std::vector<outline::LeftOutLoop>& leftOut) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [](const outline::LeftOutLoop& l) { return l.loop == 0; });
+}
+
+}  // namespace
+
+std::vector<outline::WrittenPoint> RecordLoops(base::ExportContext& ctx, std::vector<outline::RawPoint>& raw,
+                                               const std::string& what) {
+    std::vector<outline::LeftOutLoop> leftOut;
+    return CheckedLoops(ctx, raw, what, leftOut);
 }
 
 void WriteBoardOutline(base::ExportContext& ctx) {
@@ -42,7 +63,15 @@
         }
 
         std::vector<outline::RawPoint> raw = outline::ReadIndexedPoints(*board, n);
-        const std::vector<outline::WrittenPoint> points = RecordLoops(ctx, raw, "Board Outline");
+        std::vector<outline::LeftOutLoop> leftOut;
+        const std::vector<outline::WrittenPoint> points = CheckedLoops(ctx, raw, "Board Outline", leftOut);
+        if (FirstLoopLeftOut(leftOut)) {
+            // No section is better than a wrong board: the file goes on as without an outline.
+            ctx.out.report.Line("WARNING: Board Outline not written: its first loop was left out");
+            base::ShowMessage(ctx, "The Board Outline is not valid and was not written", "Board Outline Warning",
+                              base::MsgIcon::Information);
+            return;
+        }
 
         base::LineWriter& out = ctx.out.board;
         if (ctx.options.IsIdf3()) out.Text(".BOARD_OUTLINE").Tab(30).Text("MCAD").EndLine();
